The place table check judges each record line only by the six values that are read from it. A line with six good values followed by a seventh whose double quote is never closed passes, although the text at its end is silently dropped. Quotes around values that do not need them pass as well. A table that is shipped or put in use should hold just what its records say. Such lines should fail with a short Italian reason that gives the line number and tells an unclosed quote from a needless one. The reasons given today for wrong value counts and invalid records should stay.

PlaceTableFailure cuts each line out of the text, hands it to ParseRecord and then looks only at `values`. If there are six of them, it builds a PlaceTableRecord and calls RecordFailure on it. From then on the line itself plays no part, so anything in it that ParseRecord does not store is lost without a trace.

ParseRecord does leave text out by design. Its contract says that a value whose quote is never closed is not stored, nor is any value after it. The test `values.size() != 6` catches this when the open quote stands in one of the first six values, because fewer than six are then stored. It cannot catch an open quote in a seventh value, because the six before it are complete and the count is right.

Take `CESENA,C573,FC,1861-03-17,,,"x` as the first record line. ParseRecord stores CESENA, C573, FC, 1861-03-17 and two empty values, and drops the `"x`. The present code sees six values and treats the line exactly like `CESENA,C573,FC,1861-03-17,,`. With the new check, WriteRecord turns the six values back into that shorter line, which differs from the one in the text. The line holds one double quote, an odd number, so the result is "riga 2: virgolette non chiuse".

The opposite slip is harmless to the values but still leaves the table in a form WriteRecord would not produce. `CES"EN"A,C573,FC,1861-03-17,,` also reads as CESENA, because a double quote switches quoting wherever it stands. Today the quotes go unnoticed. Under the new lines the count of quotes is two, the rewritten line differs, and the reason is "riga 2: virgolette superflue". I want this to fail too, since one record should have one spelling in a table that is generated and then checked.

I could count the double quotes alone and reject an odd number. That would settle the dropped text, but not the needless quotes. Refusing double quotes altogether would be wrong, because WriteRecord itself quotes a value that holds a comma. Comparing the line with WriteRecord(values) covers both faults with the writer's own rule, and leaves a properly quoted comma alone. The parity of the quotes then serves only to choose the reason, which works because an odd count means that the last quote is still open when the line ends.

The position of the new check matters. I put it after the count of values and after RecordFailure, so a line that fails one of those keeps the reason it has today. A quoted but invalid name, for example, is probably still reported as an invalid name rather than as a quoting fault. The comparison does come before the order and overlap tests, so a line with both kinds of fault now reports its quotes first. I accept that, because the order of records is best judged once the line itself is sound. The values are still intact at that point, since `r` is built from copies.

The row number is `records.size() + 2`, as in the present "non sei valori" message, and I compute it once for both messages. It must be taken before the record is appended. The comment at the top of the file lists the stages, so it has to mention the comparison with the rewritten line. The table update and the make-comuni tool both act on any failure that PlaceTableFailure returns, so they need no change. The texts they check probably come from the builder and are written by WriteRecord's rules, which I should confirm in `PlaceTable::Lines`.

Tests should start from the built table, which must still give `std::nullopt`. One case appends `,"x` to a valid record line and expects the unclosed reason with the right row. Another wraps a plain name in quotes and expects the needless one. A third leaves a line with five values and an open quote, and expects "non sei valori" as before. It is also worth checking that a name with a comma, quoted as WriteRecord does it and placed in its proper order, raises no quoting failure.

@@ -1,7 +1,8 @@
 /*
  * Validates a place table's text in stages and returns the first failure as a short Italian
- * reason. The stages are: the raw bytes; then each CR LF line split into six values and checked as
- * a record; then order and overlap against the line before; then the counts of distinct
+ * reason. The stages are: the raw bytes; then each CR LF line split into six values, checked as a
+ * record and compared with the same values written anew, so that no text of the line is dropped
+ * unnoticed; then order and overlap against the line before; then the counts of distinct
  * municipality and foreign codes; and last, the presence of every kKnown record.
  */
 #include "storage/place_table/place_table_check.h"
@@ -91,6 +92,20 @@
   return std::nullopt;
 }
 
+// Fails a line that is not its values exactly as WriteRecord writes them. The values alone do not
+// show this: ParseRecord stores neither a value whose quote is never closed nor any after it, so
+// `CESENA,C573,FC,1861-03-17,,,"x` gives six good values and drops the rest. It also reads
+// `CES"EN"A` as CESENA. A name with a comma passes in the quotes WriteRecord gives it.
+std::optional<std::string> QuotingFailure(std::string_view line,
+                                          const std::vector<std::string>& values,
+                                          std::size_t row) {
+  if (WriteRecord(values) == line) return std::nullopt;
+  // Each double quote switches quoting, so after an odd number of them the last is still open.
+  const bool open = std::count(line.begin(), line.end(), '"') % 2 != 0;
+  return "riga " + std::to_string(row) +
+         (open ? ": virgolette non chiuse" : ": virgolette superflue");
+}
+
 bool Holds(const std::vector<PlaceTableRecord>& records, const KnownRecord& known) {
   return std::any_of(records.begin(), records.end(), [&](const PlaceTableRecord& r) {
     return r.name == known.name && r.code == known.code && r.province == known.province &&
@@ -113,12 +128,17 @@
     // Every CR is followed by an LF and the text ends in CR LF, so this search always finds a line
     // end.
     const std::size_t end = text.find("\r\n", at);
-    ParseRecord(text.substr(at, end - at), values);
+    const std::string_view line = text.substr(at, end - at);
+    // The header is row 1, so the first record is row 2.
+    const std::size_t row = records.size() + 2;
+    ParseRecord(line, values);
     at = end + 2;
-    if (values.size() != 6)
-      return "riga " + std::to_string(records.size() + 2) + ": non sei valori";
+    if (values.size() != 6) return "riga " + std::to_string(row) + ": non sei valori";
     PlaceTableRecord r{values[0], values[1], values[2], values[3], values[4], values[5]};
     if (auto failure = RecordFailure(r)) return failure;
+    // This comes after the record's own checks, so that a bad value is reported as such even when
+    // it is also badly quoted.
+    if (auto failure = QuotingFailure(line, values, row)) return failure;
     if (!records.empty()) {
       const PlaceTableRecord& before = records.back();
       if (before.name > r.name || (before.name == r.name && before.from > r.from)) {
